In the wide forms of the FFT butterflies, the last stage and the stage with a half of 2 each spell out the complex multiply, sum and difference by hand, although `Butterfly` already exists for this. Since the forms must agree bit for bit, repeated arithmetic is a risk. Both stages should rely on the shared definition, with results unchanged to the last bit.

Two stages in `ButterfliesVector` carry their own copy of the butterfly. The last stage separates even and odd points into `topRe`, `botRe`, `topIm` and `botIm`, forms `tr` and `ti`, and then names four more vectors, `upRe`, `upIm`, `downRe` and `downIm`, only to interleave them again. The branch for a half of 2 does the same arithmetic on `V2` values, with a twiddle broadcast by hand from `cosTab[j]` and `snv`. `Butterfly` and `twiddle` already exist in this code for these two jobs, so the copies add nothing except more places where a sign or an operand can drift.

That drift matters more here than in ordinary code. The kernel forms are meant to perform the same operations in the same order, so that the choice of form changes only speed. A slip in one copy would affect a single stage on some processors, which is hard to trace. I therefore want both stages to call `Butterfly`, which updates the top and bottom vectors in place. The shuffles, the loads and the store addresses stay where they are, because they are the part that really differs between stages.

I considered folding the half of 2 into the branch with four-lane vectors, but a block there has only two points on each side, so it needs its own vector width. A templated loop over the width would cover both branches, yet it would add another abstraction to save a few loads and stores. Calling `twiddle` with `V2` variables is enough. After that `snv` has no reader left, so its declaration goes too. In the last stage `c` and `sn` still come from `lastCos` and `lastSin`, because each of the four lanes belongs to a different block and a broadcast would be wrong.

Take one lane of the last stage with top 1 + 2i, bottom 3 + 4i, `c` = 0 and `sn` = -1. The present lines give `tr` = 4 and `ti` = -3, so the stored pair is 5 - i and -3 + 5i. With `Butterfly`, `topRe` and `topIm` hold 5 and -1, `botRe` and `botIm` hold -3 and 5, and the same shuffle indices put them in the same slots. For a half of 2 with real tops 1 and 2, real bottoms 3 and 4, zero imaginary parts and a twiddle of 1, both versions store 4 and 6 on top and -2 and -2 below.

Exact equality rests on `Butterfly` forming its products and sums in the order of the handwritten lines, and on `twiddle` negating the sine for the forward direction as `snv` does. Both probably hold, but I have to check them against their definitions. A test should compare the plain and wide forms bit for bit, forward and inverse, at 8 points and above, so that the vector loop of the last stage and the half of 2 both run.

@@ -188,19 +188,17 @@
             for (; b + 4 <= n / 2; b += 4) {
                 const unsigned long a = 2 * b;
                 const V4 r0 = Load4(re + a), r1 = Load4(re + a + 4), i0 = Load4(im + a), i1 = Load4(im + a + 4);
-                const V4 topRe = __builtin_shufflevector(r0, r1, 0, 2, 4, 6),
-                         botRe = __builtin_shufflevector(r0, r1, 1, 3, 5, 7);
-                const V4 topIm = __builtin_shufflevector(i0, i1, 0, 2, 4, 6),
-                         botIm = __builtin_shufflevector(i0, i1, 1, 3, 5, 7);
+                V4 topRe = __builtin_shufflevector(r0, r1, 0, 2, 4, 6),
+                   botRe = __builtin_shufflevector(r0, r1, 1, 3, 5, 7);
+                V4 topIm = __builtin_shufflevector(i0, i1, 0, 2, 4, 6),
+                   botIm = __builtin_shufflevector(i0, i1, 1, 3, 5, 7);
                 const V4 c = Load4(lastCos + b);
                 const V4 sn = inverse ? Load4(lastSin + b) : -Load4(lastSin + b);
-                const V4 tr = botRe * c - botIm * sn;
-                const V4 ti = botRe * sn + botIm * c;
-                const V4 upRe = topRe + tr, upIm = topIm + ti, downRe = topRe - tr, downIm = topIm - ti;
-                Store4(re + a, __builtin_shufflevector(upRe, downRe, 0, 4, 1, 5));
-                Store4(re + a + 4, __builtin_shufflevector(upRe, downRe, 2, 6, 3, 7));
-                Store4(im + a, __builtin_shufflevector(upIm, downIm, 0, 4, 1, 5));
-                Store4(im + a + 4, __builtin_shufflevector(upIm, downIm, 2, 6, 3, 7));
+                Butterfly(topRe, topIm, botRe, botIm, c, sn);
+                Store4(re + a, __builtin_shufflevector(topRe, botRe, 0, 4, 1, 5));
+                Store4(re + a + 4, __builtin_shufflevector(topRe, botRe, 2, 6, 3, 7));
+                Store4(im + a, __builtin_shufflevector(topIm, botIm, 0, 4, 1, 5));
+                Store4(im + a + 4, __builtin_shufflevector(topIm, botIm, 2, 6, 3, 7));
             }
             LastButterflies(re, im, inverse, b, n / 2, lastCos, lastSin);
             continue;
@@ -208,7 +206,6 @@
         unsigned long b = 0;
         for (unsigned long a = 0; a < n; a += 2 * half, ++b) {
             const unsigned long j = rev[2 * b];
-            const double snv = inverse ? sinTab[j] : -sinTab[j];
             double* topRe = re + a;
             double* topIm = im + a;
             double* botRe = re + a + half;
@@ -225,16 +222,14 @@
                     Store4(topIm + k, xi);
                 }
             } else {
-                const V2 c = {cosTab[j], cosTab[j]};
-                const V2 sn = {snv, snv};
-                const V2 br = Load(botRe), bi = Load(botIm);
-                const V2 tr = br * c - bi * sn;
-                const V2 ti = br * sn + bi * c;
-                const V2 xr = Load(topRe), xi = Load(topIm);
-                Store(botRe, xr - tr);
-                Store(botIm, xi - ti);
-                Store(topRe, xr + tr);
-                Store(topIm, xi + ti);
+                V2 c, sn;
+                twiddle(j, c, sn);
+                V2 xr = Load(topRe), xi = Load(topIm), br = Load(botRe), bi = Load(botIm);
+                Butterfly(xr, xi, br, bi, c, sn);
+                Store(botRe, br);
+                Store(botIm, bi);
+                Store(topRe, xr);
+                Store(topIm, xi);
             }
         }
     }
